The host-resize tests leave gaps. The drag test checks the client width but not the client height. The popup test only checks that a WM_SIZE arrives, not what it reports. The drag test stops after a repeated size, so nothing shows that a later, different size runs the size-move loop again. Both tests also use a single window, so a resize delivered to the wrong window would go unnoticed. Please cover these cases, and make a host resize with its size checks short to write, so that further resize cases are cheap to add.

Two tests queue a host::EventType::Resized event, and each builds it by hand. They clear seen, call Ev, set e.width and e.height, queue the event on headless and pump. The checks that follow are also written separately, and they have drifted apart, so each test verifies something that the other leaves out.

The drag test, with 500 by 260, checks SIZE_RESTORED and both words of the WM_SIZE lParam, but from GetClientRect it compares only c.right. The popup test, with 1280 by 1024, compares both c.right and c.bottom, but of WM_SIZE it only asks that IndexOf finds one. Neither test looks at the hwnd of the recorded message.

A concrete case shows what slips through. Suppose a resize to 500 by 260 sent the right WM_SIZE, with lParam 260 * 65536 + 500 = 17039860, but left the client height at its earlier value. The drag test would still pass, because c.right is 500 and c.bottom is never read. Likewise, a popup whose client area becomes 1280 by 1024 while its WM_SIZE still carries the previous size passes today. A program that lays itself out from WM_SIZE would then draw at the wrong size.

The simplest repair would be to paste the missing EXPECT_EQ lines into both tests. I decide against it, because that keeps two hand-written copies of the same sequence, and a third resize case would need another copy. Giving Ev optional width and height parameters is another possibility, but it shortens only the construction of the event. The clearing, queueing and pumping would still be repeated, and the checks would remain uneven.

So I turn HostEventTest from an alias of WindowTest into a small class derived from it. The helpers need seen, headless, Pump and IndexOf, which are protected members of WindowTest, so a derived fixture is the natural home for them. The suite name stays HostEventTest, and the TEST_F lines stay as they are. Since the first helper calls Ev, the class goes after that function, and the comment on Ev has to point to the helper instead of telling each test to set the size itself.

ResizeByHost takes the window and the new client size. It clears seen before it queues the event, which matters because IndexOf returns the first match: a WM_SIZE left over from creating the window would otherwise be found instead of the one that the host event causes. The drag test has a comment explaining exactly this, and that explanation moves to the helper together with the call to seen.clear().

ExpectResizedTo gathers the union of the checks from both tests. It asserts that a WM_SIZE exists before it indexes into seen, then checks the receiving window, SIZE_RESTORED, the two words of lParam, and both c.right and c.bottom. ASSERT_GE returns only from the helper, so a test goes on after a missing WM_SIZE. That is harmless here, because the failure is still recorded and no bad index is used afterwards. No existing check is lost: the ones that leave the drag test and the popup test are all in the helper.

In the drag test, the order enter < size < exit stays where it is, since it belongs to the loop and not to resizing in general. The repeat of 500 by 260 must still produce no WM_ENTERSIZEMOVE. I do not require that no WM_SIZE arrives in that case, because the present test makes no such promise and I have no need to introduce one.

After the repeat I resize the same window to 420 by 300. The width shrinks and the height grows, so swapped dimensions or a size that can only grow would be caught. The expected lParam is 300 * 65536 + 420 = 19661220, and the client rectangle must end at 420 and 300. WM_ENTERSIZEMOVE has to appear again, which shows that an ignored repeat does not keep the next real change from running the loop. Under the present lines the test ends at the repeat, so this situation is never reached.

The popup keeps its own negative check: no WM_ENTERSIZEMOVE, because its style has no sizing border. What it gains is the content of WM_SIZE, which has to be SIZE_RESTORED with 1280 in the low word and 1024 in the high word. That follows from what the message means on this platform, where lParam carries the new client width and height, and the test already requires that client area. I avoid a second popup size, since the drag test already covers consecutive changes.

The remaining gap is routing. An event names a surface, and user32::HostSurfaceOf gives the surface of a top-level window, so with two windows the resize must reach the one whose surface is named. I create two windows, note the client size of the first, and resize the second to 500 by 260. The hwnd check in ExpectResizedTo covers the receiver. A pass over seen then makes sure that the first window gets neither WM_SIZE nor WM_ENTERSIZEMOVE, and its client rectangle has to equal the one noted before. I compare with the noted rectangle instead of fixed numbers, because the client size of a framed window depends on frame metrics that this test should not pin down.

I limit that pass to the two resize messages on purpose. Another window may legitimately receive paint or activation messages while the queue is pumped, and a ban on all messages to the first window would make the test fragile for no benefit. Everything here is confined to test code and relies on behaviour that the platform layer should already have, so I expect the new checks to pass without any change elsewhere. That still has to be confirmed by running the suite.

@@ -3,10 +3,8 @@
 
 namespace {
 
-using HostEventTest = WindowTest;
-
-// Fills in only the type and the surface; the other fields keep their defaults, and a test that
-// needs a size sets it on the returned event.
+// Fills in only the type and the surface; the other fields keep their defaults. A Resized event
+// also needs a size, which HostEventTest::ResizeByHost sets.
 host::Event Ev(host::EventType type, host::SurfaceId s) {
     host::Event e;
     e.type = type;
@@ -14,36 +12,55 @@
     return e;
 }
 
+class HostEventTest : public WindowTest {
+protected:
+    // Gives the window a new client size from the host's side. Drops the earlier messages first,
+    // so that the indices in `seen` refer to what the host event caused.
+    void ResizeByHost(HWND w, int width, int height) {
+        seen.clear();
+        host::Event e = Ev(host::EventType::Resized, user32::HostSurfaceOf(w));
+        e.width = width;
+        e.height = height;
+        headless->QueueEvent(e);
+        Pump();
+    }
+
+    // Checks that the first WM_SIZE went to w with this client size, and that the client area
+    // agrees with it.
+    void ExpectResizedTo(HWND w, int width, int height) const {
+        int size = IndexOf(WM_SIZE);
+        ASSERT_GE(size, 0);
+        EXPECT_EQ(seen[size].hwnd, w);
+        EXPECT_EQ(seen[size].wParam, static_cast<WPARAM>(SIZE_RESTORED));
+        // WM_SIZE packs the new client width in the low word of lParam and the height in the high
+        // word.
+        EXPECT_EQ(LOWORD(seen[size].lParam), width);
+        EXPECT_EQ(HIWORD(seen[size].lParam), height);
+        RECT c;
+        GetClientRect(w, &c);
+        EXPECT_EQ(c.right, width);
+        EXPECT_EQ(c.bottom, height);
+    }
+};
+
 TEST_F(HostEventTest, DragResizeRunsTheSizeMoveLoop) {
     HWND w = Create();
     Pump();
-    // Drops the messages from creating the window, so that the indices below refer to what the
-    // host event caused.
-    seen.clear();
-    host::Event e = Ev(host::EventType::Resized, user32::HostSurfaceOf(w));
-    e.width = 500;
-    e.height = 260;
-    headless->QueueEvent(e);
-    Pump();
+    ResizeByHost(w, 500, 260);
     int enter = IndexOf(WM_ENTERSIZEMOVE), size = IndexOf(WM_SIZE), exit = IndexOf(WM_EXITSIZEMOVE);
     // Checking `enter` alone is enough: the strict order enter < size < exit then puts the other
     // two above zero as well, so they were found too.
     ASSERT_GE(enter, 0);
     EXPECT_LT(enter, size);
     EXPECT_LT(size, exit);
-    EXPECT_EQ(seen[size].wParam, static_cast<WPARAM>(SIZE_RESTORED));
-    // WM_SIZE packs the new client width in the low word of lParam and the height in the high
-    // word.
-    EXPECT_EQ(LOWORD(seen[size].lParam), 500);
-    EXPECT_EQ(HIWORD(seen[size].lParam), 260);
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 500);
+    ExpectResizedTo(w, 500, 260);
     // The same size again is no change: no loop.
-    seen.clear();
-    headless->QueueEvent(e);
-    Pump();
+    ResizeByHost(w, 500, 260);
     EXPECT_FALSE(SawMessage(WM_ENTERSIZEMOVE));
+    // A different size after that, narrower and taller, runs the loop once more.
+    ResizeByHost(w, 420, 300);
+    EXPECT_TRUE(SawMessage(WM_ENTERSIZEMOVE));
+    ExpectResizedTo(w, 420, 300);
 }
 
 TEST_F(HostEventTest, APopupResizedByTheHostGetsWmSizeWithoutASizeMoveLoop) {
@@ -51,18 +68,24 @@
     // border either: the client area is expected to match the host's size exactly.
     HWND w = Create(WS_POPUP | WS_SYSMENU | WS_VISIBLE);
     Pump();
-    seen.clear();
-    host::Event e = Ev(host::EventType::Resized, user32::HostSurfaceOf(w));
-    e.width = 1280;
-    e.height = 1024;
-    headless->QueueEvent(e);
-    Pump();
+    ResizeByHost(w, 1280, 1024);
     EXPECT_FALSE(SawMessage(WM_ENTERSIZEMOVE));
-    ASSERT_GE(IndexOf(WM_SIZE), 0);
-    RECT c;
-    GetClientRect(w, &c);
-    EXPECT_EQ(c.right, 1280);
-    EXPECT_EQ(c.bottom, 1024);
+    ExpectResizedTo(w, 1280, 1024);
+}
+
+TEST_F(HostEventTest, AResizeReachesOnlyTheWindowOfItsSurface) {
+    HWND first = Create(), second = Create();
+    Pump();
+    RECT before, after;
+    GetClientRect(first, &before);
+    ResizeByHost(second, 500, 260);
+    ExpectResizedTo(second, 500, 260);
+    // The first window may still be painted or activated, but it must not be resized.
+    for (const Seen& s : seen)
+        EXPECT_FALSE(s.hwnd == first && (s.message == WM_SIZE || s.message == WM_ENTERSIZEMOVE)) << s.message;
+    GetClientRect(first, &after);
+    EXPECT_EQ(after.right, before.right);
+    EXPECT_EQ(after.bottom, before.bottom);
 }
 
 TEST_F(HostEventTest, MouseOverTheClientAreaSetsTheClassCursor) {
